The raw material and contracts panels of the budget card are meant to look alike, yet each one carries its own full copy of the frame, column shares, margins, spacing, text sizes, blue two-line headings and final width handling. Adjusting any of these means finding and matching the second copy by hand, and a miss leaves the two panels silently out of step. Please have this shared look and sizing defined in one place that both panels use. What the card shows, the recorded rows and the names of the panels and tables must stay exactly as they are.

RawmaterialCont() and ContractsCont() each build a dark panel with a FoldingTable inside it. Both open with the same steps: a cardPanel(), a "panel" property, a QVBoxLayout without margins, two text sizes chosen by m_wide, and a table with column stretches of 31, 34 and 34. Both then set the same margins and spacing on that table. Only the property value and the table's object name differ in this part.

The ends of the two methods match as well. Each one fixes the panel's width to qMax(0, int(width)), arranges the table for panel->width(), adds the table to the layout and returns the panel. The order of these steps matters, and only the raw material copy has a comment that explains it. Someone who reads or changes the contracts copy gets no hint that arrange() relies on setFixedWidth() having run first.

The headings repeat too. "Est. Qty" over "Est. Cost", "Purch. Qty" over "Purch. Cost" and "Cont. Awarded" over "Cont. Paid" are three lambdas with the same body and different texts. Each of them spells out cardStyle(nameSize, ui::Role::ChartBlue) twice. The name heading of each table is a markerHeading() in cardStyle(nameSize), again written once per method.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone widens the side margin in one method, or changes the heading colour in one lambda, the code still compiles and the card still opens, but two stacked panels no longer line up. This card is built from hand-picked numbers, so such small adjustments are the most likely kind of future work on it.

I split the shared work into two file-local functions, because the row loop sits between the common start and the common end. startBudgetPanel() makes the frame, its layout and the table, and chooses the text sizes. finishBudgetPanel() applies the width, arranges the table, puts it into the layout and returns the frame. Each method keeps its own headings and its own rows between those two calls. The result of the first call travels in a small struct, BudgetPanelParts, which holds the frame, the table, nameSize and figureSize.

The obvious alternative is one method that builds either panel from a general description of its rows. I decide against it because the contents really differ. One loop reads PoBudgetList records and the other reads WoBudgetList records, they record into different lists, and the contracts table has a single centred "Est. Cost" heading where the raw material table has a pair. A general builder would need callbacks or flags for all of that, and it would be harder to read than two short loops.

Another option is to put the shared steps into private members of BudgetModuleScreen. They need nothing from the object except m_wide, which I can pass as a bool, so members would enlarge the class declaration for no benefit. Free functions in the unnamed namespace also fit the existing style, because the helper that stacks two figures already lives there. Their names carry "Budget" or "budget", as the name of that helper does.

For the headings I add two functions that return a FoldingTable::Maker: budgetNameHeading() for the marker heading and budgetPairHeading() for the blue pair. The lifetime of what the makers capture needs care here. The present lambdas copy nameSize so that they stay valid after the method has returned, and FoldingTable does keep its makers, since row blocks repeat a heading for every row. My makers therefore capture the texts and the size by value and not by reference, although the texts arrive as const QString references. The centred "Est. Cost" heading stays a lambda in ContractsCont(), because it is used only once.

I pass the panel name and the table name as two separate arguments. The table name could be derived by appending "Table" to "rawMaterial" or "contracts", which would save an argument. However, a test or a style rule that looks up "rawMaterialTable" can be traced by a plain text search only while the full literal stands in the source. Two literals at each call are a small price for that.

Take the wide case with a width of 377.33, the value that the present comment uses. Today RawmaterialCont() picks sizes 16 and 15, margins of 8, 6, 8 and 6, and a spacing of 4 by 6. It then fixes the panel at 377 and arranges the table for 377. With the new code startBudgetPanel() picks the same sizes, margins and spacing from its wide argument, and finishBudgetPanel() cuts 377.33 to 377 before it calls arrange(). ContractsCont() gets the same figures from the same two functions.

Now take a narrow card with a width of -3.5. The present code in both methods chooses sizes 14 and 13, side margins of 4 and a column gap of 2. It turns the width into int(-3.5), which is -3, and qMax() raises that to 0. The new code gives the same values, because the expression moves over unchanged. The lower limit of 0 matters because a fixed width below zero makes no sense for a widget, so I keep it in finishBudgetPanel() where neither panel can miss it.

The order in which objects are created also stays the same. The frame comes first, then its layout, then the table as a child of the frame, and the table enters the layout only after arrange(). I keep that last step late on purpose, because I have no reason to let the layout touch the table before its columns are settled. finishBudgetPanel() reaches the layout through frame->layout(), so the struct does not need a fifth member for it. The comment about setFixedWidth() moves along with the code that it explains, and it now covers both panels.

Inside the two methods I keep the local names nameSize, figureSize and table, filled from the struct. The row loops use those names throughout, so they need no change, and the texts and colours that go into m_rawRows and m_contractRows cannot shift. That matters to callers, because a demo test checks that rawMaterialRows() holds one row. The overview screen only constructs the card, and the constructor's signature stays as it is.

A test for this should compare the two panels with each other and not only with fixed numbers. For one window on each side of the wide limit, it can find the frames by their "panel" property and the tables by object name, and then check that both frames have the same width. A window narrow enough to give a negative panel width should yield two frames of width 0. The existing checks on gaugeText() and overBudgetLines() should pass untouched, since neither of them reads anything from the panels.

@@ -48,6 +48,60 @@
     if (bottomOut)
         *bottomOut = b;
     return w;
+}
+
+// One of the two panels while it is being built: its frame, the table inside it, and the text
+// sizes that its headings and rows use.
+struct BudgetPanelParts {
+    QFrame *frame = nullptr;
+    ui::FoldingTable *table = nullptr;
+    qreal nameSize = 0;
+    qreal figureSize = 0;
+};
+
+// Starts a panel with an empty table of a name column and two figure columns. Everything the two
+// panels have in common is set here and in finishBudgetPanel().
+BudgetPanelParts startBudgetPanel(const QString &panelName, const QString &tableName, bool wide, QWidget *parent)
+{
+    BudgetPanelParts parts;
+    parts.nameSize = wide ? 16 : 14;
+    parts.figureSize = wide ? 15 : 13;
+    parts.frame = cardPanel(parent);
+    parts.frame->setProperty("panel", panelName);
+    auto *layout = new QVBoxLayout(parts.frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    parts.table = new ui::FoldingTable({31, 34, 34}, parts.frame);
+    parts.table->setObjectName(tableName);
+    const int side = wide ? 8 : 4;
+    parts.table->setMargins(QMargins(side, 6, side, 6));
+    parts.table->setSpacing(wide ? 4 : 2, 6);
+    return parts;
+}
+
+// Sizes a panel whose headings and rows are all in place, and returns its frame.
+QWidget *finishBudgetPanel(const BudgetPanelParts &parts, double width)
+{
+    // setFixedWidth() resizes the panel at once, so arrange() already gets the final width. The
+    // fraction is cut off: 377.33 becomes 377.
+    parts.frame->setFixedWidth(qMax(0, int(width)));
+    parts.table->arrange(parts.frame->width());
+    parts.frame->layout()->addWidget(parts.table);
+    return parts.frame;
+}
+
+// The headings are handed to the table as functions that take their parent. They hold copies of
+// their texts and size, so they stay valid even if called after the panel's builder has returned.
+ui::FoldingTable::Maker budgetNameHeading(const QString &text, qreal size)
+{
+    return [text, size](QWidget *p) -> QWidget * { return ui::markerHeading(text, cardStyle(size), p); };
+}
+
+ui::FoldingTable::Maker budgetPairHeading(const QString &top, const QString &bottom, qreal size)
+{
+    return [top, bottom, size](QWidget *p) -> QWidget * {
+        const ui::AppText::Style style = cardStyle(size, ui::Role::ChartBlue);
+        return budgetStackedPair(top, bottom, style, style, p);
+    };
 }
 } // namespace
 
@@ -209,28 +263,15 @@
 // m_rawRows. A second call would append the rows again.
 QWidget *BudgetModuleScreen::RawmaterialCont(double width, QWidget *parent)
 {
-    QFrame *panel = cardPanel(parent);
-    panel->setProperty("panel", QStringLiteral("rawMaterial"));
-    auto *pl = new QVBoxLayout(panel);
-    pl->setContentsMargins(0, 0, 0, 0);
-    const qreal nameSize = m_wide ? 16 : 14;
-    const qreal figureSize = m_wide ? 15 : 13;
-    auto *table = new ui::FoldingTable({31, 34, 34}, panel);
-    table->setObjectName(QStringLiteral("rawMaterialTable"));
-    table->setMargins(QMargins(m_wide ? 8 : 4, 6, m_wide ? 8 : 4, 6));
-    table->setSpacing(m_wide ? 4 : 2, 6);
-    // The headings are handed over as functions that take their parent. They capture nameSize by
-    // value, so they stay valid even if called after this method has returned.
+    const BudgetPanelParts parts = startBudgetPanel(QStringLiteral("rawMaterial"), QStringLiteral("rawMaterialTable"),
+                                                    m_wide, parent);
+    const qreal nameSize = parts.nameSize;
+    const qreal figureSize = parts.figureSize;
+    ui::FoldingTable *table = parts.table;
     table->setHeadings({
-        [nameSize](QWidget *p) -> QWidget * { return ui::markerHeading(QStringLiteral("Raw Material"), cardStyle(nameSize), p); },
-        [nameSize](QWidget *p) -> QWidget * {
-            return budgetStackedPair(QStringLiteral("Est. Qty"), QStringLiteral("Est. Cost"), cardStyle(nameSize, ui::Role::ChartBlue),
-                                     cardStyle(nameSize, ui::Role::ChartBlue), p);
-        },
-        [nameSize](QWidget *p) -> QWidget * {
-            return budgetStackedPair(QStringLiteral("Purch. Qty"), QStringLiteral("Purch. Cost"), cardStyle(nameSize, ui::Role::ChartBlue),
-                                     cardStyle(nameSize, ui::Role::ChartBlue), p);
-        },
+        budgetNameHeading(QStringLiteral("Raw Material"), nameSize),
+        budgetPairHeading(QStringLiteral("Est. Qty"), QStringLiteral("Est. Cost"), nameSize),
+        budgetPairHeading(QStringLiteral("Purch. Qty"), QStringLiteral("Purch. Cost"), nameSize),
     });
     for (const PoBudgetList &line : m_values.poLines) {
         PanelRow r;
@@ -247,37 +288,24 @@
                        budgetStackedPair(r.texts.at(3), r.texts.at(4), cardStyle(figureSize), cardStyle(figureSize, actual), table)});
         m_rawRows << r;
     }
-    // setFixedWidth() resizes the panel at once, so arrange() already gets the final width. The
-    // fraction is cut off: 377.33 becomes 377.
-    panel->setFixedWidth(qMax(0, int(width)));
-    table->arrange(panel->width());
-    pl->addWidget(table);
-    return panel;
+    return finishBudgetPanel(parts, width);
 }
 
 // Works like RawmaterialCont(), but the middle column has a single estimate, so a row records four
 // texts instead of five. Red can fall only on the paid figure.
 QWidget *BudgetModuleScreen::ContractsCont(double width, QWidget *parent)
 {
-    QFrame *panel = cardPanel(parent);
-    panel->setProperty("panel", QStringLiteral("contracts"));
-    auto *pl = new QVBoxLayout(panel);
-    pl->setContentsMargins(0, 0, 0, 0);
-    const qreal nameSize = m_wide ? 16 : 14;
-    const qreal figureSize = m_wide ? 15 : 13;
-    auto *table = new ui::FoldingTable({31, 34, 34}, panel);
-    table->setObjectName(QStringLiteral("contractsTable"));
-    table->setMargins(QMargins(m_wide ? 8 : 4, 6, m_wide ? 8 : 4, 6));
-    table->setSpacing(m_wide ? 4 : 2, 6);
+    const BudgetPanelParts parts = startBudgetPanel(QStringLiteral("contracts"), QStringLiteral("contractsTable"),
+                                                    m_wide, parent);
+    const qreal nameSize = parts.nameSize;
+    const qreal figureSize = parts.figureSize;
+    ui::FoldingTable *table = parts.table;
     table->setHeadings({
-        [nameSize](QWidget *p) -> QWidget * { return ui::markerHeading(QStringLiteral("Contracts"), cardStyle(nameSize), p); },
+        budgetNameHeading(QStringLiteral("Contracts"), nameSize),
         [nameSize](QWidget *p) -> QWidget * {
             return cardWords(QStringLiteral("Est. Cost"), cardStyle(nameSize, ui::Role::ChartBlue, 400, Qt::AlignCenter), p);
         },
-        [nameSize](QWidget *p) -> QWidget * {
-            return budgetStackedPair(QStringLiteral("Cont. Awarded"), QStringLiteral("Cont. Paid"), cardStyle(nameSize, ui::Role::ChartBlue),
-                                     cardStyle(nameSize, ui::Role::ChartBlue), p);
-        },
+        budgetPairHeading(QStringLiteral("Cont. Awarded"), QStringLiteral("Cont. Paid"), nameSize),
     });
     for (const WoBudgetList &line : m_values.woLines) {
         PanelRow r;
@@ -292,10 +320,7 @@
                        budgetStackedPair(r.texts.at(2), r.texts.at(3), cardStyle(figureSize), cardStyle(figureSize, actual), table)});
         m_contractRows << r;
     }
-    panel->setFixedWidth(qMax(0, int(width)));
-    table->arrange(panel->width());
-    pl->addWidget(table);
-    return panel;
+    return finishBudgetPanel(parts, width);
 }
 
 QWidget *BudgetModuleScreen::overBudgetColumn(const QString &heading, const QList<ContractOverBudget> &items, QWidget *parent)
